Drawing one object with an appearance changes GL state for everything drawn after it. After Restore, blending, the blend function, the current colour, material, light model, colour tracking, point size, line width and stipple, and the texture combiner keep what Apply set. Restore should return all of these, and the texturing switches, to what they were before Apply, including changes the drawing code makes to the same state groups in between. The two calls should also stay balanced when the appearance's texture is switched on or off between them. An Apply that throws should leave the state as it found it.

Apply and Restore are meant to bracket the drawing of one object, but today only the texture matrix really behaves like a bracket. Apply sets the material, the point size, the line width and the stipple pattern, and Restore says in its own comment that these are not put back. ApplyMaterial says the same about blending, which it leaves on for whatever is drawn next. The leak is therefore known, and it falls on code that has nothing to do with appearances.

Take an appearance with an alpha of 0.25, drawn while GL_BLEND is off. ApplyMaterial computes an opacity of 0.75, sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and enables GL_BLEND. Under the present lines GL_BLEND is still enabled after Restore, so a later line drawn with a colour alpha of 0.5 is mixed half and half with the background although its author never asked for blending. With the new lines GL_BLEND is off again after Restore, and the blend function is the earlier one.

Colour tracking suffers in a similar way. ApplyMaterial enables GL_COLOR_MATERIAL, sets the colour and disables tracking again, whatever the caller had. Code that relies on tracking and draws after Restore finds its colour calls ignored by the lit material. Putting back the whole lighting group cures that together with the specular colour, the shininess and the light model.

The obvious alternative is to read each value in Apply and write it back in Restore. The function table rules this out for materials: it offers GetIntegerv, GetFloatv, GetDoublev and GetBooleanv, but no call that reads a material. The values would also need somewhere to live between the two calls. The applier class has no data members, and its header stays as it is. A file-level record would have to cope with an Apply whose Restore never comes.

GL already has the right tool in its attribute stack, and PushAttrib and PopAttrib are both in the table. I save the groups that Apply writes to: current, point, line, lighting, colour buffer and texture. The texture group matters because qvGLReflectionTexture::Apply binds a cube map and sets up a combiner, and a later textured drawing would otherwise inherit that combiner. The group also holds the texturing switches and the active texture unit.

Whole groups are coarser than the individual values. If the drawing code changes the line stipple switch or a light between Apply and Restore, that change is undone too. I consider this right for a bracket around one object, but it is visible, so the task states it. I leave out the transform group, because Apply can put the matrix mode back itself and clip plane switches are not its business.

Attribute groups contain no matrices, so the texture matrix still needs its own push. At present Apply pushes it only when HasTexture is true, and Restore asks HasTexture again before popping. Suppose the texture amount is 0 at Apply and becomes 1 before Restore, with a file name set. Apply then pushes nothing and Restore pops anyway, which at the bottom of the stack raises a stack underflow error. The opposite switch leaves a pushed matrix behind.

I make the push unconditional and let Restore pop unconditionally. For an object without a surface texture the pushed copy equals the matrix below it, and nothing loads an identity over it, so the drawing sees the same texture matrix as before. In the example above there is now one push and one pop whatever the amount does in between. Restore no longer looks at the appearance at all, so its parameter loses its name but stays in the signature.

The price is one extra matrix push for each object without a surface texture and one attribute push for each object. GL guarantees an attribute stack of at least 16 entries but a texture matrix stack of only 2, so a nested Apply could overflow the latter on a minimal implementation. Today that already holds for nested textured objects, and now it holds for untextured ones as well. The interface describes a bracket around one object, so nesting probably does not occur.

Failure in the middle of Apply needs more care than before. The cache lookup behind BindTexture raises the null-pointer error when an entry holds no texture. An Apply that throws will probably get no matching Restore, so each failure would leave an attribute entry behind until the stack overflows. A small guard object saves the state at the start of Apply and puts it back in its destructor unless Apply has reached its end. It needs no catch block, so the exception reaches the caller unchanged.

The order of the steps matters. The attribute push comes before anything selects a texture unit, so the caller's active unit is among the saved state. When putting things back, the matrix is popped first on the texture unit, and the attributes follow, which brings back the caller's active unit. The unit number comes from GetTextureUnit in both Apply and Restore, so the two always work on the same stack even if a derived applier chooses another unit.

Three places now have to enter the texture matrix mode and leave it again: the save, the put-back and the loading of the appearance's matrix. Apply and Restore each spell out the GetIntegerv and MatrixMode sequence today. I move it into one scope object that remembers the mode, starting from GL_MODELVIEW as the present code does. The rotation, offset and scale calls keep their order and their tests for neutral values, so coordinates are transformed as they are now.

Restore currently ends with UnbindTexture for the reflection unit, which probably leaves texturing switched off. Popping the texture group replaces that: a caller that had 2D texturing on gets it back on, and one that had it off gets it off. Inside Apply I leave the bind and unbind calls in their present order. Whether the unbind for the reflection can affect a surface texture just bound on a single unit is a separate question that still has to be checked.

Tests with the recording table should pin that Apply starts with one PushAttrib, and that Restore issues one PopMatrix and one PopAttrib, with and without a texture. One case should switch the texture amount between the calls and expect the same balance. Another should put an empty pointer in the cache, expect the null-pointer error from Apply and find the pops already recorded. Against a real context, reading GL_BLEND, GL_COLOR_MATERIAL and GL_LINE_WIDTH before Apply and after Restore shows the effect directly. Any existing check that lists the complete call sequence has to follow the new bracket.

@@ -1,9 +1,12 @@
 /*
  * Translates an appearance into fixed-function OpenGL state around the drawing of one object.
- * Prepare fills a texture cache keyed by file path, and Apply and Restore only look textures up
- * there, so Prepare has to come first. Apply pushes the texture matrix and Restore pops it, each
- * deciding by HasTexture; the appearance must therefore not switch its texture on or off between
- * the two calls. The multitexture state is common to all appliers.
+ * Prepare fills a texture cache keyed by file path, and Apply only looks textures up there, so
+ * Prepare has to come first. Apply saves the state it is about to change on GL's own attribute
+ * and texture matrix stacks, and Restore takes it back from there. The applier itself remembers
+ * nothing, so every Apply that returns needs exactly one Restore in the same GL context. Restore
+ * does not look at the appearance, which may therefore change between the two calls. An Apply that
+ * throws has already put the state back and must not be followed by a Restore. The multitexture
+ * state is common to all appliers.
  */
 #include "post/machine/qvAppearanceDefaultApplier.h"
 
@@ -25,6 +28,11 @@
 constexpr unsigned int kStipplePatternMask = 0xFFFF;
 // The highest shininess fixed-function GL accepts, which gives the smallest highlight.
 constexpr GLfloat kShininess = 128.0f;
+// The attribute groups Apply writes to: the current colour, the point size, the line width and
+// stipple, the material and light model with colour tracking, blending, and all of texturing
+// (switches, bindings, combiner and active unit). The matrix mode is not among them.
+constexpr GLbitfield kSavedAttributes = GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT |
+                                        GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT;
 
 using ActiveTextureProc = void (*)(GLenum);
 
@@ -47,6 +55,89 @@
 {
     if (s_multitextureAvailable)
         s_activeTexture(GL_TEXTURE0 + unit);
+}
+
+// Selects the texture matrix of a unit for as long as the object lives. The caller's matrix mode
+// is remembered and put back, since the texture matrix can only be changed in its own mode. The
+// unit stays active afterwards.
+class TextureMatrixScope
+{
+public:
+    explicit TextureMatrixScope(unsigned int unit)
+    {
+        const platform::gl::GLApi& gl = platform::gl::Api();
+        ActivateUnit(unit);
+        gl.GetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+        gl.MatrixMode(GL_TEXTURE);
+    }
+    ~TextureMatrixScope() { platform::gl::Api().MatrixMode(static_cast<GLenum>(m_matrixMode)); }
+    TextureMatrixScope(const TextureMatrixScope&) = delete;
+    TextureMatrixScope& operator=(const TextureMatrixScope&) = delete;
+
+private:
+    GLint m_matrixMode = GL_MODELVIEW;
+};
+
+// Saves everything Apply is about to change. The attributes come first, so that the caller's
+// active unit is among them. They hold no matrices, hence the separate push, which is made with or
+// without a surface texture so that PutBackState has nothing to decide.
+void SaveState(unsigned int textureUnit)
+{
+    const platform::gl::GLApi& gl = platform::gl::Api();
+    gl.PushAttrib(kSavedAttributes);
+    const TextureMatrixScope matrixScope(textureUnit);
+    gl.PushMatrix();
+}
+
+// Undoes one SaveState, in reverse order: popping the attributes last also brings back the unit
+// that was active before.
+void PutBackState(unsigned int textureUnit)
+{
+    const platform::gl::GLApi& gl = platform::gl::Api();
+    const TextureMatrixScope matrixScope(textureUnit);
+    gl.PopMatrix();
+    gl.PopAttrib();
+}
+
+// Saves the state at the start of Apply and puts it back if Apply is left by an exception, since
+// no Restore follows then. After Complete the saved state is left for Restore.
+class ApplyGuard
+{
+public:
+    explicit ApplyGuard(unsigned int textureUnit) : m_textureUnit(textureUnit)
+    {
+        SaveState(m_textureUnit);
+    }
+    ~ApplyGuard()
+    {
+        if (!m_completed)
+            PutBackState(m_textureUnit);
+    }
+    ApplyGuard(const ApplyGuard&) = delete;
+    ApplyGuard& operator=(const ApplyGuard&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    unsigned int m_textureUnit;
+    bool m_completed = false;
+};
+
+// Replaces the texture matrix of the unit by the one of the texture record.
+void LoadTextureMatrix(unsigned int unit, const qvAppearanceTexture& texture)
+{
+    const platform::gl::GLApi& gl = platform::gl::Api();
+    const TextureMatrixScope matrixScope(unit);
+    gl.LoadIdentity();
+    // GL applies the last call first: coordinates are scaled, then shifted, then rotated. With
+    // scale 2, offset U 0.5 and 90 degrees, (0.25, 0) becomes (0.5, 0), then (1, 0), then (0, 1).
+    // Steps with neutral values are skipped.
+    if (texture.GetRotation() != 0.0f)
+        gl.Rotatef(texture.GetRotation(), 0.0f, 0.0f, 1.0f);
+    if (texture.GetOffsetU() != 0.0f || texture.GetOffsetV() != 0.0f)
+        gl.Translatef(texture.GetOffsetU(), texture.GetOffsetV(), 0.0f);
+    if (texture.GetScaleU() != 1.0f || texture.GetScaleV() != 1.0f)
+        gl.Scalef(texture.GetScaleU(), texture.GetScaleV(), 0.0f);
 }
 
 // The cached texture of a record; null without an entry, and an entry that
@@ -98,12 +189,15 @@
 void qvAppearanceDefaultApplier::Apply(const qvAppearance& appearance)
 {
     const platform::gl::GLApi& gl = platform::gl::Api();
+    // Has to precede every state change below; a texture lookup further down may throw.
+    ApplyGuard guard(GetTextureUnit());
     // The material comes first because a texture replaces its diffuse part further down.
     ApplyMaterial(appearance);
 
     gl.PointSize(static_cast<GLfloat>(appearance.GetPointSize()));
     gl.LineWidth(static_cast<GLfloat>(appearance.GetLineWidth()));
-    // Stippling itself is switched on by whoever draws stippled lines.
+    // Stippling itself is switched on by whoever draws stippled lines. The switch belongs to the
+    // saved line group, so Restore also undoes a change made to it in between.
     gl.LineStipple(static_cast<GLint>(appearance.GetLineStippleFactor()),
                    static_cast<GLushort>(static_cast<unsigned int>(
                                              static_cast<int>(appearance.GetLineStipplePattern())) &
@@ -113,24 +207,8 @@
     {
         const qvAppearanceTexture& texture = appearance.GetTexture();
         BindTexture(GetTextureUnit(), texture, false);
-        GLint matrixMode = GL_MODELVIEW;
-        // The caller's matrix mode is remembered and put back, since the texture matrix can only
-        // be changed in its own mode.
-        gl.GetIntegerv(GL_MATRIX_MODE, &matrixMode);
-        gl.MatrixMode(GL_TEXTURE);
-        // Stays pushed while the object is drawn; Restore takes it off.
-        gl.PushMatrix();
-        gl.LoadIdentity();
-        // GL applies the last call first: coordinates are scaled, then shifted, then rotated. With
-        // scale 2, offset U 0.5 and 90 degrees, (0.25, 0) becomes (0.5, 0), then (1, 0), then (0,
-        // 1). Steps with neutral values are skipped.
-        if (texture.GetRotation() != 0.0f)
-            gl.Rotatef(texture.GetRotation(), 0.0f, 0.0f, 1.0f);
-        if (texture.GetOffsetU() != 0.0f || texture.GetOffsetV() != 0.0f)
-            gl.Translatef(texture.GetOffsetU(), texture.GetOffsetV(), 0.0f);
-        if (texture.GetScaleU() != 1.0f || texture.GetScaleV() != 1.0f)
-            gl.Scalef(texture.GetScaleU(), texture.GetScaleV(), 0.0f);
-        gl.MatrixMode(static_cast<GLenum>(matrixMode));
+        // Overwrites the copy pushed by the guard; the caller's matrix lies below it.
+        LoadTextureMatrix(GetTextureUnit(), texture);
         // The texture modulates a white diffuse material.
         const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f - appearance.GetAlpha()};
         // Takes effect because ApplyMaterial has switched colour tracking off again. The fourth
@@ -142,23 +220,16 @@
         BindTexture(GetReflectionUnit(), appearance.GetReflection(), true);
     else
         UnbindTexture(GetReflectionUnit(), appearance.GetReflection());
-}
-
-void qvAppearanceDefaultApplier::Restore(const qvAppearance& appearance)
-{
-    // The same test as in Apply, so the pop matches its push. Material, blending, point size and
-    // line settings are not put back.
-    if (HasTexture(appearance))
-    {
-        const platform::gl::GLApi& gl = platform::gl::Api();
-        UnbindTexture(GetTextureUnit(), appearance.GetTexture());
-        GLint matrixMode = GL_MODELVIEW;
-        gl.GetIntegerv(GL_MATRIX_MODE, &matrixMode);
-        gl.MatrixMode(GL_TEXTURE);
-        gl.PopMatrix();
-        gl.MatrixMode(static_cast<GLenum>(matrixMode));
-    }
-    UnbindTexture(GetReflectionUnit(), appearance.GetReflection());
+
+    // From here on the saved state is Restore's to put back.
+    guard.Complete();
+}
+
+void qvAppearanceDefaultApplier::Restore(const qvAppearance& /*appearance*/)
+{
+    // Apply saves the same things for every appearance, so there is nothing to ask it here. The
+    // texturing switches come back with the attributes and need no separate unbinding.
+    PutBackState(GetTextureUnit());
 }
 
 unsigned int qvAppearanceDefaultApplier::GetTextureUnit() const
@@ -202,7 +273,8 @@
 {
     const platform::gl::GLApi& gl = platform::gl::Api();
     const float alpha = 1.0f - appearance.GetAlpha();
-    // Blending is left on for whatever is drawn next.
+    // Blending stays on while the object is drawn; Restore brings back the caller's switch and
+    // blend function. An opaque object is drawn with whatever blending the caller has set.
     if (alpha < 1.0f)
     {
         // Weights the new colour by its opacity: at 0.75, three quarters come from the object and
@@ -227,7 +299,8 @@
     gl.ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     gl.Enable(GL_COLOR_MATERIAL);
     gl.Color4f(color.GetRed(), color.GetGreen(), color.GetBlue(), alpha);
-    // The material keeps the colour just set, and later colour calls no longer alter it.
+    // The material keeps the colour just set, and colour calls made while the object is drawn do
+    // not alter it. Restore brings back the caller's material, colour and tracking.
     gl.Disable(GL_COLOR_MATERIAL);
 }
 
